When a screen-reader journey fails, what it leaves behind is the text of the failed check. What the program and the simulated service printed, what Orca said and the order of the steps are gone once the test ends, so a failure on a busy machine is hard to explain afterwards. Let the person running the tests name a folder in the environment variable QUORVANE_JOURNEY_RECORD. A failed journey should then leave there, under its own name, those outputs and a timed list of its steps. Without the variable, or when a journey passes or is skipped, nothing is written.

The fixture already gathers most of what explains a failure. The byte arrays `journal`, `log` and `answers` are members of `ScreenReader`, and Orca's speech is read back through `said()`. None of it outlives the test. The arrays go with the fixture object, and the files made through `dir.file(name)` sit in a `TempDir`, which is removed with its object. Whoever looks at a failure later has only what the failing assertion chose to print.

The order of events is lost even earlier. `ask` writes a command to the client and returns `nextAnswer()` directly, `keys` and `type` hand their arguments to `xdotool`, and `heard` returns a plain bool. No trace remains of how long each of these took. For tests whose whole difficulty is waiting, the time between a key press and the words that should follow it is probably the first thing one wants to know.

I want this to be an option and not a default. Most runs pass, and a test that scatters files without being asked is a nuisance. An environment variable suits this best, because it reaches the test through whatever runner starts it and needs no change to how the test program reads its arguments. An unset variable and an empty one mean the same thing: no record.

The natural place to write the record is `TearDown`. The framework calls it after the body, and also after a `SetUp` that stopped on a fatal failure, so a journey that never got as far as its first command still leaves what it had gathered. At that point the fixture's members are alive, including the temporary folder with the spoken text. A destructor would not serve, because a call to a virtual function from the base destructor would no longer reach the `Orca` class.

The condition in `TearDown` is that the folder is named and `HasFailure()` is true. A skipped journey has no failure, so a machine without the needed tools writes nothing. I use `HasFailure()` and not `HasFatalFailure()`, because expectations that let a test continue deserve a record as much as assertions that stop it.

Each journey gets its own subfolder, named from the suite and the test. If the variable holds `/tmp/record`, a failure of a test called `Name` in the suite `Orca` goes to `/tmp/record/Orca.Name`. Two failing journeys in one run therefore do not overwrite each other. A second failure of the same test does replace the earlier files, which seems right to me, since the latest failure is the one being examined, and the test never has to delete anything in a folder that belongs to somebody else.

The contents come from one virtual function that returns a map from file name to bytes. The base class supplies the steps, the program's output and the service's output, and `Orca` adds what was said. I prefer this to a second `TearDown` in `Orca`, because the decision whether to write stays in a single place and `said()` is read for the record only when the record is really wanted. If `Orca` fails before `spoken` has its path, `said()` cannot open a file and returns an empty string, so `spoken.txt` is simply empty.

The step list needs a small class of its own with a `QElapsedTimer`. The `journey` deadline looks like a ready source of time, but its remaining time stops at zero once it has expired, and that is exactly the case of a journey that ran out of time. I start the clock at the first step and not at construction, because a journey with Orca can first wait for its turn, and that wait would only push every time up by the same amount.

Each step takes one line, so an embedded line break has to go. An answer can probably carry several lines of the program's log when a process has ended, and such text would break the list apart. For example, the step `answered: one\ntwo`, with a real line break in the middle, becomes `answered: one two` after its time. Tabs stay, because they separate the parts of a command and show exactly what the client was sent.

Take one key press in the Orca journey. At present `keys` with `Tab` followed by `heard` with `Password password text.` gives the caller true or false and leaves nothing else. Afterwards the caller gets the same bool, and the list holds a line ending in `keys: Tab` and one ending in `heard: Password password text.`, each with its time in seconds. If the words never come, the second line ends in `not heard: Password password text.` instead, and its time shows how long the wait lasted.

The result of `heard` must not shift. Today it is the result of the wait combined with a final look at `said()`, so that the end of Orca does not count as having heard the words. I keep that expression whole, give it a name, note it and return it. In `ask`, the bytes sent to the client are likewise the same: the command joined with tabs, then a line feed. I note steps in `keys` and `type` and not in `xdotool` itself, since that function may also serve polling searches, which would flood the list.

Writing a file is something `Orca` already does in `write`: it makes the folder, opens the file and checks the number of bytes written. The record needs the same operation for a path outside the temporary folder. I therefore move that body into a free function taking a full path and let `write` call it with `dir.file(name)`, so the configuration files are written as they are now. If a record file cannot be written, for instance because the named folder lies under a plain file, an expectation names the path. The test has failed already at that point, so this adds information and never turns a pass into a failure.

The journeys cannot easily pin this down, because the record appears only when one of them fails. The two pieces beneath it can be tested directly, with no display or bus. One case should note two steps, the second with a line break, and check that two complete lines come out, that the tabs survive and that the times do not run backwards. The other should write into a folder that does not exist yet, replace a longer text with a shorter one, and expect false for a path below a plain file.

One limit remains. The `collect` function probably reads only the standard output of the two processes, so whatever they write to standard error stays in the runner's own output and does not enter the record. Bringing it in would mean changing how each helper process is started, and the output people see during a run would change with it. I leave that as it is, since the record is meant to add to a run that asks for it and change nothing in the others.

@@ -10,8 +10,10 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -33,6 +35,9 @@
 constexpr int kOrcaTurnLimitMs = 150000;
 // How much longer than the journey the test waits for the client's own account of a failure.
 constexpr int kAnswerMarginMs = 5000;
+// Names a folder where a failed journey leaves its record: its steps with their times, what the
+// program and the service printed and, with Orca, what was said. Unset or empty: no record.
+constexpr const char* kRecordVariable = "QUORVANE_JOURNEY_RECORD";
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
@@ -158,6 +163,64 @@
     int fd_;
 };
 
+// Writes the whole file, making its folder first; false when it cannot.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// What a journey did and what came of it: a line a step, each after the seconds since the first.
+class StepNotes {
+public:
+    void note(const QString& what) {
+        if (!clock_.isValid())
+            clock_.start();
+        QString line = what;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text_ += QByteArray::number(double(clock_.elapsed()) / 1000.0, 'f', 3).rightJustified(8);
+        text_ += ' ';
+        text_ += line.toUtf8();
+        text_ += '\n';
+    }
+    QByteArray text() const { return text_; }
+
+private:
+    QElapsedTimer clock_;
+    QByteArray text_;
+};
+
+// The record's own parts, with no program behind them.
+TEST(JourneyRecord, KeepsEachStepOnALineWithItsTime) {
+    StepNotes notes;
+    EXPECT_TRUE(notes.text().isEmpty());
+    notes.note(QStringLiteral("asked: press\tLogin\tConnect"));
+    notes.note(QStringLiteral("answered: one\ntwo"));
+    const QList<QByteArray> lines = notes.text().split('\n');
+    ASSERT_EQ(lines.size(), 3); // the last is the nothing after the final line's end
+    EXPECT_TRUE(lines.at(0).endsWith(" asked: press\tLogin\tConnect")) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).endsWith(" answered: one two")) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(2).isEmpty());
+    bool firstIsTime = false, secondIsTime = false;
+    const double first = lines.at(0).trimmed().split(' ').at(0).toDouble(&firstIsTime);
+    const double second = lines.at(1).trimmed().split(' ').at(0).toDouble(&secondIsTime);
+    EXPECT_TRUE(firstIsTime && secondIsTime);
+    EXPECT_LE(first, second);
+}
+
+TEST(JourneyRecord, MakesTheFolderAndReplacesAnEarlierFile) {
+    qvtest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const QString path = dir.file(QStringLiteral("record/journey/steps.txt"));
+    EXPECT_TRUE(writeFile(path, "a longer text\n"));
+    EXPECT_TRUE(writeFile(path, "short\n"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "short\n");
+    // A file is no folder.
+    EXPECT_FALSE(writeFile(path + QStringLiteral("/below.txt"), "text\n"));
+}
+
 class ScreenReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -230,10 +293,38 @@
         ASSERT_EQ(nextAnswer(), "ready");
     }
 
+    // Leaves the record of a failed journey, set-up included, in the folder asked for, under the
+    // test's name; a later failure of the same test replaces it.
+    void TearDown() override {
+        const QString folder = qEnvironmentVariable(kRecordVariable);
+        if (folder.isEmpty() || !HasFailure())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString kept = folder + QLatin1Char('/') +
+                             QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                             QString::fromLatin1(test->name()) + QLatin1Char('/');
+        const QMap<QString, QByteArray> parts = record();
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+            const QString path = kept + it.key();
+            EXPECT_TRUE(writeFile(path, it.value())) << "cannot write " << path.toStdString();
+        }
+    }
+
+    // The parts of the journey's record by their file names.
+    virtual QMap<QString, QByteArray> record() const {
+        return {{QStringLiteral("steps.txt"), notes.text()},
+                {QStringLiteral("program.log"), log},
+                {QStringLiteral("service.log"), journal}};
+    }
+
     // The client's answer to one command, or what went wrong.
     QString ask(const QStringList& command) {
-        client->write(command.join(QLatin1Char('\t')).toUtf8() + '\n');
-        return nextAnswer();
+        const QString line = command.join(QLatin1Char('\t'));
+        notes.note(QStringLiteral("asked: ") + line);
+        client->write(line.toUtf8() + '\n');
+        const QString answer = nextAnswer();
+        notes.note(QStringLiteral("answered: ") + answer);
+        return answer;
     }
 
     QString nextAnswer() {
@@ -259,6 +350,7 @@
     QProcessEnvironment environment;
     // Before the processes: they may still write while they are ended.
     QByteArray journal, log, answers;
+    StepNotes notes;
     // Taken by a journey with Orca, and let go only once its processes have ended.
     OrcaTurn turn;
     Processes processes;
@@ -375,10 +467,7 @@
     }
 
     bool write(const QString& name, const QByteArray& text) {
-        const QString path = dir.file(name);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        return writeFile(dir.file(name), text);
     }
 
     QByteArray xdotool(const QStringList& args) {
@@ -389,11 +478,13 @@
         return p.readAllStandardOutput();
     }
     void keys(const QStringList& names) {
+        notes.note(QStringLiteral("keys: ") + names.join(QLatin1Char(' ')));
         xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--window"), window,
                             QStringLiteral("--delay"), QStringLiteral("60")} +
                 names);
     }
     void type(const QString& text) {
+        notes.note(QStringLiteral("typed: ") + text);
         xdotool({QStringLiteral("type"), QStringLiteral("--window"), window,
                  QStringLiteral("--delay"), QStringLiteral("40"), text});
     }
@@ -405,13 +496,21 @@
     }
     // Waits until Orca has said the words, after the first `from` characters; not past Orca's end.
     bool heard(const QString& words, qsizetype from = 0) {
-        return QTest::qWaitFor(
-                   [&] {
-                       return said().indexOf(words, from) >= 0 ||
-                              (orca && orca->state() == QProcess::NotRunning);
-                   },
-                   int(journey.remainingTime())) &&
-               said().indexOf(words, from) >= 0;
+        const bool came = QTest::qWaitFor(
+                              [&] {
+                                  return said().indexOf(words, from) >= 0 ||
+                                         (orca && orca->state() == QProcess::NotRunning);
+                              },
+                              int(journey.remainingTime())) &&
+                          said().indexOf(words, from) >= 0;
+        notes.note((came ? QStringLiteral("heard: ") : QStringLiteral("not heard: ")) + words);
+        return came;
+    }
+
+    QMap<QString, QByteArray> record() const override {
+        QMap<QString, QByteArray> parts = ScreenReader::record();
+        parts.insert(QStringLiteral("spoken.txt"), said().toUtf8());
+        return parts;
     }
 
     QString spoken;
